The sprite read-back tests repeat the fixture's geometry as bare numbers. Moving or resizing an object therefore means working out its sampled points again by hand, and a forgotten one may test the wrong place. Apart from the corner sprite's test, which counts window pixels on purpose, the sampled points should follow from where the fixture places each object. The coverage is also thin. The plain and mirrored cards should be checked in all four quadrants, the overlapping pair where only the red sprite lies, and the camera's sprite at its left edge too.

The fixture and the tests hold the same geometry twice. The `object` calls give every sprite a position and a scale as literals, such as `{300, 200}` and `{100, 100}` for the plain card, and the tests then sample literal points such as `At(280, 220)`. Nothing in the code connects the two. The comment at the top of the file admits it: moving or resizing an object means working out the sampled points again.

This is worse than extra typing, because a stale point does not always fail in a helpful way. A sample that no longer lies where its author meant can still land on the expected colour, and then the check passes for the wrong reason. If it fails instead, the message suggests a rendering fault when the real cause is an outdated number in the test.

The plain card shows this well. Suppose somebody moves it from x 300 to x 320. It then covers x from 270 to 370, and its vertical seam lies at 320. The present check at `(280, 220)` still hits the red quadrant and passes, but the check for green at `(320, 220)` sits exactly on the seam. When the samples are measured from the card's own centre, the same move puts them at x 295 and 345, in the middle of the left and right halves.

I want one description of each place, read by both sides. A small aggregate, `Box`, holds a centre and a size, and named constants give the boxes. `WriteFixture` passes a box to `object`, and the tests compute their points from the same constant. The members are plain floats, so the constants can be `constexpr`. `Vector2` has constructors that are not `constexpr`, so it would not serve for that, and `TransformJson` can still take its two vectors built from the box.

I considered having the tests look up the live entities and read their transforms instead. That would also avoid the duplicate numbers, but the expectation would then come from the program under test. If a scene record were loaded into the wrong place, the sample would follow the sprite there and the test would pass. Constants written in the test keep the expectation independent of the loader.

The camera needs the same care. The present comment explains that world `(1800, -400)` shows at `(400, -200)` at half size, and the tests use the result of that arithmetic. I keep the world box as the input and write the conversion out in `ThroughCamera`, which subtracts the camera's position and divides by the zoom. For a box at 1800, -400 with size 200, a camera at 1000, 0 and a zoom of 2, it gives a box at 400, -200 with size 100. The arithmetic belongs to the test and does not call the `Camera` class, so it remains a real check on it.

With the boxes in place, sampling is short to write. An overload of `At` takes a box and an optional offset from its centre, and the existing overload for two coordinates stays for points that relate two boxes. They cannot be confused, because a float does not convert to a `Box`.

The cards deserve more than new coordinates. The comment lists four quadrants, including white at the bottom right, yet no present check reads that quadrant of the plain card. The card mirrored in u is sampled only in its upper half, and the one mirrored in v only in its left half. I therefore read all four quadrants of each card and compare them as one array in a fixed order: top-left, top-right, bottom-left, bottom-right.

The expected arrays follow from the card. Unflipped it reads red, green, blue, white. Mirroring u swaps left and right, which gives green, red, white, blue. Mirroring v swaps top and bottom, which gives blue, white, red, green. The colours now asserted for each of the three cards at their present points appear in the same quadrants of these arrays, so no existing expectation is lost.

The samples inside a card move slightly, from 20 units off the centre to a quarter of the size, which is 25 for these cards. That is the middle of each quadrant, so it lies further from the central seam and just as far from the outer edge as from the seam. I prefer this to keeping 20, because a quarter remains the right choice if a card is resized.

The overlapping pair depends on two boxes at once. The red sprite covers x from -330 to -230 and the green one from -350 to -250. The middle between red's left edge and green's right edge is -290, and the middle between the two left edges is -340, so the derived points equal the present ones. The middle between the two right edges is -240, where only red lies, and nothing samples it today. Adding it completes the picture: green alone, red over green, red alone.

The camera test has a similar one-sided view. It reads the centre at 400 and then 445 and 455 around the right edge. A sprite that wrongly stretched from 300 to 450 would satisfy all three. Reading 355 and 345 as well, which are 5 units inside and outside the left edge, makes that case fail at 345, where black is expected. The right-edge samples still work out to 445 and 455, and the cyan sprite is still read at -455 and -445.

The corner sprite's test stays as it is. It counts window pixels directly, which is useful because it does not rely on the conversion in `At`. The price is that moving that one sprite still needs its pixels recounted, so the opening comment has to say so. It should also warn that a moved object must stay clear of the others, since the checks for black rely on empty surroundings.

The scene itself must not change. The boxes carry the same positions and scales as the present literals, in the same order, so the ids that `object` counts and the JSON numbers stay the same. The order matters especially for the higher red sprite, which must still come before the green one in the file, and for the card's `texture_name`, which must still follow the default. What the tests should pin down afterwards is everything they pin down today, plus the unread quadrants, the red-only strip and the camera sprite's left edge.

@@ -1,19 +1,54 @@
 /*
  * These tests check the picture itself: a small scene is loaded from files, drawn once, and single
  * pixels are read back from the window. SetUp does all the work, from writing the fixture files to
- * the one render pass, and the tests only read. WriteFixture and the tests are tied together by
- * numbers, so moving or resizing an object means working out the sampled points again. Test
- * positions are mostly virtual coordinates with the origin in the middle of the screen, which At
- * turns into window pixels.
+ * the one render pass, and the tests only read. WriteFixture and the tests share the boxes below,
+ * so the sampled points follow an object that is moved or resized, as long as it stays clear of the
+ * others. Only the test of the corner sprite counts window pixels by hand. The other positions are
+ * virtual coordinates with the origin in the middle of the screen, which At turns into window
+ * pixels.
  */
 #include "SpriteTestSupport.h"
 
 #include "foundation/events/LogicUpdateEvent.h"
 #include "graphics/Renderer.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The centre and size of an object. WriteFixture places the object there and the tests derive
+// their points from the same box.
+struct Box {
+    float x, y, width, height;
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+};
+
+constexpr Box kCorner{-590, 310, 100, 100};
+// Two sprites of one layer that overlap in part; the one with the higher z order is further right.
+constexpr Box kHigher{-280, 200, 100, 100};
+constexpr Box kLower{-300, 200, 100, 100};
+// Shared by a sprite in T_Front and one in T_Back.
+constexpr Box kLayered{-100, 200, 100, 100};
+constexpr Box kTinted{100, 200, 100, 100};
+constexpr Box kCard{300, 200, 100, 100};
+constexpr Box kCardMirroredU{500, 200, 100, 100};
+constexpr Box kCardMirroredV{500, -20, 100, 100};
+constexpr Box kHalfTransparent{-300, -100, 100, 100};
+constexpr Box kAdditive{-100, -100, 100, 100};
+constexpr Box kMultiplied{100, -100, 100, 100};
+constexpr Box kUnmoved{-500, -250, 100, 100};
+// In world units; the camera brings it onto the screen.
+constexpr Box kMoved{1800, -400, 200, 200};
+// The camera's position and its zoom, the world units to one virtual unit.
+constexpr float kCameraX = 1000, kCameraY = 0, kCameraZoom = 2;
+
+// Where the camera shows a box of the world.
+constexpr Box ThroughCamera(const Box& world) {
+    return {(world.x - kCameraX) / kCameraZoom, (world.y - kCameraY) / kCameraZoom,
+            world.width / kCameraZoom, world.height / kCameraZoom};
+}
 
 // A 1920 x 1200 window: the virtual screen fills 1920 x 1080 with bars of 60 rows above and
 // below, 1.5 window pixels to a virtual unit. The layers, table, archetypes and scene are loaded
@@ -48,6 +83,17 @@
         // bar. Virtual (0, 0) becomes pixel (960, 600), and (-590, 310) becomes (75, 1065).
         return Pixel(static_cast<int>(std::floor((x + 640.0f) * 1.5f)),
                      static_cast<int>(std::floor(60.0f + (y + 360.0f) * 1.5f)));
+    }
+
+    // The window pixel at an offset from the centre of a box.
+    static Rgba At(const Box& box, float dx = 0, float dy = 0) { return At(box.x + dx, box.y + dy); }
+
+    // The middles of a box's quadrants: top-left, top-right, bottom-left, bottom-right.
+    using CardColours = std::array<Rgba, 4>;
+    static CardColours Quadrants(const Box& box) {
+        const float dx = box.width / 4;
+        const float dy = box.height / 4;
+        return {{At(box, -dx, dy), At(box, dx, dy), At(box, -dx, -dy), At(box, dx, -dy)}};
     }
 
     static void WriteFixture() {
@@ -87,12 +133,13 @@
         int id = 0;
         // Appends one object to the scene text and numbers it, giving names o1, o2 and so on. The
         // properties are raw JSON that must start with a comma, or be empty.
-        const auto object = [&](const std::string& archetype, const Vector2& position, const Vector2& scale,
-                                const std::string& layer, const std::string& properties) {
+        const auto object = [&](const std::string& archetype, const Box& box, const std::string& layer,
+                                const std::string& properties) {
             const std::string number = std::to_string(++id);
             objects += std::string(objects.empty() ? "" : ", ") + "{\"archetype\": \"" + archetype +
                        "\", \"properties\": {\"CogPath\": {\"name\": \"o" + number + "\", \"id\": " + number +
-                       "}, \"class TransformComponent\": {\"Transform\": " + TransformJson(position, scale) +
+                       "}, \"class TransformComponent\": {\"Transform\": " +
+                       TransformJson({box.x, box.y}, {box.width, box.height}) +
                        "}, \"class RenderableComponent\": {\"layer_name\": \"" + layer +
                        "\", \"texture_name\": \"T_white\"" + properties + "}}}";
         };
@@ -101,42 +148,39 @@
                    ", \"b\": " + std::to_string(b) + ", \"a\": " + std::to_string(a) + "}";
         };
         // The camera's id of 100 stays clear of the ids counted up from 1 for the other objects.
-        // Its scale of 2 is the zoom.
+        // Its scale is the zoom.
         objects +=
             "{\"archetype\": \"T_Cam\", \"properties\": {\"CogPath\": {\"name\": \"T_Cam\", \"id\": 100}, "
             "\"class TransformComponent\": {\"Transform\": " +
-            TransformJson({1000, 0}, {2, 2}) + "}}}";
+            TransformJson({kCameraX, kCameraY}, {kCameraZoom, kCameraZoom}) + "}}}";
         // The top-left corner of the screen.
-        object("T_Sprite", {-590, 310}, {100, 100}, "T_Back", "");
+        object("T_Sprite", kCorner, "T_Back", "");
         // Z order within a layer (the higher one comes first in the file) and between layers.
-        object("T_Sprite", {-280, 200}, {100, 100}, "T_Back", colour(255, 0, 0) + ", \"z_order\": 1");
-        // Green covers x from -350 to -250 and the red one before it -330 to -230. At -290 both
-        // are present and the z order decides, while at -340 there is only green.
-        object("T_Sprite", {-300, 200}, {100, 100}, "T_Back", colour(0, 255, 0));
-        object("T_Sprite", {-100, 200}, {100, 100}, "T_Front", colour(0, 0, 255));
+        object("T_Sprite", kHigher, "T_Back", colour(255, 0, 0) + ", \"z_order\": 1");
+        object("T_Sprite", kLower, "T_Back", colour(0, 255, 0));
+        object("T_Sprite", kLayered, "T_Front", colour(0, 0, 255));
         // Same place as the blue sprite, with a higher z order but in the lower layer.
-        object("T_Sprite", {-100, 200}, {100, 100}, "T_Back", colour(255, 0, 0) + ", \"z_order\": 5");
+        object("T_Sprite", kLayered, "T_Back", colour(255, 0, 0) + ", \"z_order\": 5");
         // Tint.
-        object("T_Sprite", {100, 200}, {100, 100}, "T_Back", colour(255, 128, 0));
+        object("T_Sprite", kTinted, "T_Back", colour(255, 128, 0));
         // The test card: plain, mirrored in u, mirrored in v.
         const std::string card = ", \"texture_name\": \"T_card\"";
         // The record now holds texture_name twice, T_white first and T_card after it. The later
         // one counts, so the properties must stay behind the default in the text.
-        object("T_Sprite", {300, 200}, {100, 100}, "T_Back", card);
-        object("T_Sprite", {500, 200}, {100, 100}, "T_Back", card + ", \"flip_axis\": 1");
-        object("T_Sprite", {500, -20}, {100, 100}, "T_Back", card + ", \"flip_axis\": 2");
+        object("T_Sprite", kCard, "T_Back", card);
+        object("T_Sprite", kCardMirroredU, "T_Back", card + ", \"flip_axis\": 1");
+        object("T_Sprite", kCardMirroredV, "T_Back", card + ", \"flip_axis\": 2");
         // Half transparent, additive and multiplied.
-        object("T_Sprite", {-300, -100}, {100, 100}, "T_Back", colour(255, 255, 255, 128));
+        object("T_Sprite", kHalfTransparent, "T_Back", colour(255, 255, 255, 128));
         // The blended sprites lie in T_Front over a plain one in T_Back, so the colour they blend
         // with is sure to be drawn first.
-        object("T_Sprite", {-100, -100}, {100, 100}, "T_Back", colour(0, 255, 0));
-        object("T_Additive", {-100, -100}, {100, 100}, "T_Front", colour(255, 0, 0));
-        object("T_Sprite", {100, -100}, {100, 100}, "T_Back", "");
-        object("T_Multiply", {100, -100}, {100, 100}, "T_Front", colour(255, 128, 0));
-        // Through the camera at (1000, 0) zoomed out twice: world (1800, -400) shows at (400, -200),
-        // half its size. The layers without the camera stay where they are.
-        object("T_Sprite", {1800, -400}, {200, 200}, "T_Moved", colour(255, 0, 255));
-        object("T_Sprite", {-500, -250}, {100, 100}, "T_Back", colour(0, 255, 255));
+        object("T_Sprite", kAdditive, "T_Back", colour(0, 255, 0));
+        object("T_Additive", kAdditive, "T_Front", colour(255, 0, 0));
+        object("T_Sprite", kMultiplied, "T_Back", "");
+        object("T_Multiply", kMultiplied, "T_Front", colour(255, 128, 0));
+        // Seen through the camera. The layers without the camera stay where they are.
+        object("T_Sprite", kMoved, "T_Moved", colour(255, 0, 255));
+        object("T_Sprite", kUnmoved, "T_Back", colour(0, 255, 255));
         WriteFile("scene.json", "{\"objects\": [" + objects + "]}");
     }
 };
@@ -164,50 +208,47 @@
 }
 
 TEST_F(SpriteReadBackTest, ZOrderDecidesWithinAndBetweenLayers) {
-    EXPECT_EQ(At(-290, 200), kRed) << "the higher z order of the layer on top";
-    EXPECT_EQ(At(-340, 200), kGreen);
+    // The middle of the overlap, then the strips that only the green or only the red one covers.
+    EXPECT_EQ(At((kHigher.Left() + kLower.Right()) / 2, kLower.y), kRed)
+        << "the higher z order of the layer on top";
+    EXPECT_EQ(At((kLower.Left() + kHigher.Left()) / 2, kLower.y), kGreen);
+    EXPECT_EQ(At((kLower.Right() + kHigher.Right()) / 2, kHigher.y), kRed);
     // The red sprite beneath has z order 5, but that only counts inside T_Back. T_Front has layer
     // z order 10 against 0 and is drawn later.
-    EXPECT_EQ(At(-100, 200), kBlue) << "the layer above wins whatever the z orders inside";
+    EXPECT_EQ(At(kLayered), kBlue) << "the layer above wins whatever the z orders inside";
 }
 
 TEST_F(SpriteReadBackTest, TintFlipsAndBlendModesShow) {
     // The texture is plain white, so the result is the sprite's colour itself.
-    EXPECT_EQ(At(100, 200), (Rgba{255, 128, 0, 255}));
+    EXPECT_EQ(At(kTinted), (Rgba{255, 128, 0, 255}));
     // The card's quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-    EXPECT_EQ(At(280, 220), kRed);
-    // The card is centred at (300, 200) and 100 wide, so offsets of 20 fall well inside a
-    // quadrant, away from the seams.
-    EXPECT_EQ(At(320, 220), kGreen);
-    EXPECT_EQ(At(280, 180), kBlue);
-    EXPECT_EQ(At(480, 220), kGreen) << "bit 0 mirrors u";
-    EXPECT_EQ(At(520, 220), kRed);
-    // This card is centred at y -20, so y 0 is in its upper half and y -40 in its lower half.
-    // Unflipped, they would show red and blue.
-    EXPECT_EQ(At(480, 0), kBlue) << "bit 1 mirrors v";
-    EXPECT_EQ(At(480, -40), kRed);
+    EXPECT_EQ(Quadrants(kCard), (CardColours{{kRed, kGreen, kBlue, kWhite}}));
+    EXPECT_EQ(Quadrants(kCardMirroredU), (CardColours{{kGreen, kRed, kWhite, kBlue}})) << "bit 0 mirrors u";
+    EXPECT_EQ(Quadrants(kCardMirroredV), (CardColours{{kBlue, kWhite, kRed, kGreen}})) << "bit 1 mirrors v";
 
     // White at alpha 128 over black gives 255 * 128 / 255 = 128. The margin of 2 allows for
     // rounding, and alpha itself is not compared.
-    const Rgba half = At(-300, -100);
+    const Rgba half = At(kHalfTransparent);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(half[channel], 128, 2);
-    EXPECT_EQ(At(-100, -100), (Rgba{255, 255, 0, 255})) << "red added to green";
-    EXPECT_EQ(At(100, -100), (Rgba{255, 128, 0, 255})) << "white multiplied";
+    EXPECT_EQ(At(kAdditive), (Rgba{255, 255, 0, 255})) << "red added to green";
+    EXPECT_EQ(At(kMultiplied), (Rgba{255, 128, 0, 255})) << "white multiplied";
 }
 
 TEST_F(SpriteReadBackTest, AMovedAndZoomedCameraMovesAndScalesItsLayerOnly) {
     const Rgba magenta{255, 0, 255, 255};
-    EXPECT_EQ(At(400, -200), magenta);
-    // The sprite is 200 wide in the world and 100 on screen, so it covers x from 350 to 450. The
-    // points at 445 and 455 lie on either side of its right edge.
-    EXPECT_EQ(At(445, -200), magenta);
-    EXPECT_EQ(At(455, -200), kBlack);
+    const Box shown = ThroughCamera(kMoved);
+    EXPECT_EQ(At(shown), magenta);
+    // Both sides of the left and the right edge, so a wrong width shows as well as a wrong place.
+    EXPECT_EQ(At(shown.Left() + 5, shown.y), magenta);
+    EXPECT_EQ(At(shown.Left() - 5, shown.y), kBlack);
+    EXPECT_EQ(At(shown.Right() - 5, shown.y), magenta);
+    EXPECT_EQ(At(shown.Right() + 5, shown.y), kBlack);
     const Rgba cyan{0, 255, 255, 255};
-    // The cyan sprite ends at x -450, between these two points. Seen through the camera its centre
-    // would be at (-500 - 1000) / 2 = -750, off the screen.
-    EXPECT_EQ(At(-455, -250), cyan);
-    EXPECT_EQ(At(-445, -250), kBlack);
+    // The cyan sprite ends between these two points. Seen through the camera its centre would be
+    // at (-500 - 1000) / 2 = -750, off the screen.
+    EXPECT_EQ(At(kUnmoved.Right() - 5, kUnmoved.y), cyan);
+    EXPECT_EQ(At(kUnmoved.Right() + 5, kUnmoved.y), kBlack);
 }
 
 } // namespace
